The end-to-end tests can only ask the caller's terminal for the 25 rows that it shows now. When a door prints more than that, the earlier rows scroll off the top and are lost, so a test cannot check them unless it asks for the screen at the right moment in between.

Add a command `scrolled` that returns the rows that have left the top since the program started, oldest first, with characters and colours in the same line forms as `screen`. The answer to `screen` must stay exactly as it is.

The program offers one view of the terminal, the `screen` command, and `PrintScreen` builds that view by reading the grid of `kRows` by `kColumns` cells at the moment of the call. Nothing in it remembers a row that was on the grid earlier. Once a door prints its twenty-sixth row, the first one is gone from every answer that a test can get.

That matters because a door easily prints more than one screenful, for example a long listing or a welcome text followed by a menu. A test could ask for `screen` between two small feeds, but the door's output arrives in pieces whose size the test probably does not control. Such a check would depend on timing, whereas keeping the scrolled rows inside this program makes the result depend only on the bytes fed.

libvterm has a hook for this purpose: a `VTermScreenCallbacks` structure whose `sb_pushline` member is called with the cells of a row that scrolls off the top. The present code obtains the screen and resets it without registering any callbacks, so these rows are dropped without notice. I will register a single callback before the `vterm_screen_reset` call and leave the other members null through value initialisation. libvterm should treat a null member as an event nobody wants, but I still have to confirm that against the installed version.

One alternative is to compare the grid before and after each `feed` and work out what moved. That fails as soon as a single feed scrolls by more than a screenful, and it cannot tell scrolling from redrawing. Another is to make the terminal taller than 25 rows, but then cursor addressing and the place where scrolling starts would no longer match a real caller's terminal. The callback has neither problem, because the emulator itself says which row leaves.

The form of the answer should be the one that tests already read. Today the conversion of a cell sits in the middle of the loop in `PrintScreen`, where it writes the code points straight to `std::cout` and collects the colour digits on the side. The callback receives an array of `VTermScreenCell`, so the conversion has to work on such an array as well. I will move it into `DescribeRow`, which returns the text of both lines for one row, and let `PrintRows` write all `cells` lines followed by all `colour` lines. `PrintScreen` then reads its cells into an array and uses the same two functions, so the two commands cannot drift apart in format.

The answer to `screen` has to stay the same byte for byte. The order is still 25 `cells` lines, 25 `colour` lines and the `cursor` line. The hexadecimal formatting moves to a string stream of its own, so `std::cout` no longer has to switch between `std::hex` and `std::dec`, and the cursor position is still printed in decimal. The cell whose first character is `static_cast<uint32_t>(-1)`, which is probably the right half of a wide character, is still reported as 0, and this now holds for scrolled rows too.

As an example, take thirty rows of text, `line 1` to `line 30`, separated by carriage return and line feed, with none after the last. `screen` shows `line 6` to `line 30`, before and after the change. Sending `scrolled` today gives `error unknown command` and then `ok`. With the new command the answer is five `cells` lines, five `colour` lines and `ok`. The first `cells` line begins with ` 6c 69 6e 65 20 31` after the word `cells`, continues with 74 times ` 0`, and so describes `line 1`. If `line 1` is printed in bold red, its `colour` line begins with six digits `9`, since red is 1 and bold adds 8.

When nothing has scrolled, the answer is just `ok`. The number of rows varies, but the `ok` line already marks the end of each answer, so a reader needs no count in front. I will keep the rows after they have been read, so that asking twice gives the same answer, just as it does with `screen`. The list grows for as long as the program runs, which is acceptable for the length of a test.

Lifetime needs some care, because libvterm keeps the pointer to the callbacks structure and the user pointer rather than copies. Both the structure and the vector of rows are therefore locals of `main`, declared before the command loop, and they live until the program ends. The callback converts the row to text at once, so it holds no pointer into the cell buffer that libvterm passes in. It returns 1 to say that it has handled the row.

A test should pin down the thirty-row case, including the order of the rows and the colour of one of them, and that two requests in a row give the same answer. It should also check that `scrolled` answers only `ok` on a fresh terminal. A further case worth having is a door that clears the screen: I expect erased rows not to count as scrolled, since they never leave through the top, but that is libvterm's decision and should be confirmed by the test. The comment that documents the commands gains an entry for the new one, because it is the only description of the protocol that a test author has next to the code.

@@ -12,12 +12,18 @@
 //              cell as a hexadecimal code point, 0 when empty), 25 lines "colour <80 hex digits>" (the foreground
 //              colour 0-7 of each cell, plus 8 when bold; "." for the
 //              terminal's default) and a line "cursor ROW COLUMN" (from 1)
+//   scrolled   the rows that have scrolled off the top since the program
+//              started, oldest first: one "cells" line for each of them, then
+//              one "colour" line for each of them, in the form of "screen";
+//              no lines when nothing has scrolled. Asking does not forget them
 
 #include <vterm.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +53,51 @@
   return "0123456789abcdef"[colour];
 }
 
+// One row of the terminal as the answers give it: what follows "cells" and
+// what follows "colour ".
+struct RowText {
+  std::string cells;
+  std::string colours;
+};
+
+RowText DescribeRow(const VTermScreenCell* cells, int columns) {
+  RowText row;
+  std::ostringstream characters;
+  characters << std::hex;
+  for (int column = 0; column < columns; ++column) {
+    const VTermScreenCell& cell = cells[column];
+    const uint32_t character = cell.chars[0] == static_cast<uint32_t>(-1) ? 0 : cell.chars[0];
+    characters << " " << character;
+    row.colours.push_back(ColourDigit(cell));
+  }
+  row.cells = characters.str();
+  return row;
+}
+
+void PrintRows(const std::vector<RowText>& rows) {
+  for (const RowText& row : rows) std::cout << "cells" << row.cells << "\n";
+  for (const RowText& row : rows) std::cout << "colour " << row.colours << "\n";
+}
+
 void PrintScreen(VTermScreen* screen, VTermState* state) {
-  std::string colours[kRows];
+  std::vector<RowText> rows;
   for (int row = 0; row < kRows; ++row) {
-    std::cout << "cells";
-    for (int column = 0; column < kColumns; ++column) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      const uint32_t character = cell.chars[0] == static_cast<uint32_t>(-1) ? 0 : cell.chars[0];
-      std::cout << " " << std::hex << character << std::dec;
-      colours[row].push_back(ColourDigit(cell));
-    }
-    std::cout << "\n";
+    VTermScreenCell cells[kColumns];
+    for (int column = 0; column < kColumns; ++column)
+      vterm_screen_get_cell(screen, VTermPos{row, column}, &cells[column]);
+    rows.push_back(DescribeRow(cells, kColumns));
   }
-  for (const std::string& line : colours) std::cout << "colour " << line << "\n";
+  PrintRows(rows);
   VTermPos cursor;
   vterm_state_get_cursorpos(state, &cursor);
   std::cout << "cursor " << cursor.row + 1 << " " << cursor.col + 1 << "\n";
+}
+
+// libvterm calls this with each row that scrolls off the top; user is the
+// vector that collects them.
+int KeepScrolledRow(int columns, const VTermScreenCell* cells, void* user) {
+  static_cast<std::vector<RowText>*>(user)->push_back(DescribeRow(cells, columns));
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +106,11 @@
   VTerm* terminal = vterm_new(kRows, kColumns);
   vterm_set_utf8(terminal, 1);
   VTermScreen* screen = vterm_obtain_screen(terminal);
+  // libvterm keeps both pointers, so both objects live as long as the terminal.
+  std::vector<RowText> scrolled;
+  VTermScreenCallbacks callbacks{};
+  callbacks.sb_pushline = KeepScrolledRow;
+  vterm_screen_set_callbacks(screen, &callbacks, &scrolled);
   vterm_screen_reset(screen, 1);
   VTermState* state = vterm_obtain_state(terminal);
 
@@ -85,6 +124,8 @@
       if (length > 0) std::cout << "reply " << ToHex(std::string(answer, length)) << "\n";
     } else if (line == "screen") {
       PrintScreen(screen, state);
+    } else if (line == "scrolled") {
+      PrintRows(scrolled);
     } else {
       std::cout << "error unknown command\n";
     }
